When an exchange with the server breaks while drusk locks a document, asks who holds its lock, unlocks it, or waits for the result of a save or a mark, the message gives a reason or a bare message type number but not the step that failed. A save goes through several of these steps, so the user cannot tell how far it got. The message should name the step. It should also say when the server merely returned a request it does not support. If a lock is refused and the holder cannot be found out, the refusal should still be reported. Statuses stay as they are.

The present messages all describe the failure and leave out the operation. In `ask`, a request that fails prints `drusk: ` and the connection's reason, and an answer of the wrong type prints only its number. `ymCliUnlock` and `ymCliEditErrors` print the same reason in the same form. `ymCliLock` comes closest, because its size check at least mentions a lock answer.

This matters most for a save. The save command can take the lock, send the text, read the edit errors and release the lock in one run. If the connection drops, the same line appears whether the drop comes before the text is accepted or at the final unlock. In the first case the user may have to save again, and in the second the server has already sent its closing answer to the save. The status cannot help, since every one of these failures returns `YM_CLI_NOCONN`.

The second gap is the bare type number. The server sends a message of a type it does not know back unchanged, and the client's context request already treats such an echo as a missing feature. The edit exchanges do not look for it. Suppose `ymCliLock` sends its request, message 416, to a server without locks. Today the user reads `drusk: the server answered with message type 416`, which looks like a protocol fault. With the new check the line becomes `drusk: the server answered with message type 416, the request itself, which it does not support (while locking the document)`.

I want one place that prints a failed exchange and returns `YM_CLI_NOCONN`, so that the wording and the status cannot drift apart between the functions. That is `exchangeFailed`, which takes the request's type and the reason. `wrongAnswer` builds the reason for an unexpected type and passes it on. `stepText` turns the request type into words. I key it on the request type because `ask` already receives that type, so its callers need no extra argument.

`ymCliEditErrors` is the awkward case, because it only knows the type that ends its loop. Adding a parameter for the request would change a signature that the save and mark commands use. The end type is enough, though: save waits for `DocSaveDone` and mark waits for `HelpText`. `requestOf` maps these two back to `DocSave` and `DocMark`. Any other end type gives -1, for which the message says that the document is being edited, so a future caller still gets a sensible sentence.

The mapping also makes the echo check work there. If a server returns a mark request, the loop receives type 414 while it waits for `HelpText`. At present it prints `drusk: the server answered with message type 414` and stops. Afterwards it still stops with `YM_CLI_NOCONN`, but the line says that the request itself came back unsupported and that this happened while setting the security value. An `EditError` answer is not affected, because its type is still tested before `wrongAnswer` is reached.

I put the step at the end of the line, in parentheses, and not between `drusk: ` and the reason. Scripts or tests that look for the existing beginning of a message then probably keep matching, and the reason stays the first thing the user reads. For an unlock whose send fails with the reason `connection reset`, the output changes from `drusk: connection reset` to `drusk: connection reset (while unlocking the document)`. I leave the file name out of the suffix, because neither `ymCliUnlock` nor `ymCliEditErrors` receives it.

`ymCliLockRefused` loses information in a different way. It runs after the server has refused a lock, and its first action is to ask for the holder. If that question fails, it returns the status at once, so the user sees a complaint about the second exchange and no word about the refusal that led to it. With the step named, that complaint would say that drusk was asking who holds the lock, which is puzzling on its own. I therefore add a second line, such as `drusk: lock: cannot lock /kb/a: the server did not say why`.

The status from that path stays the one that `ymCliWho` returned. Turning it into `YM_CLI_FAILED` would hide a broken connection from the callers, and the shell probably needs to know about one. When the owner query succeeds, the function goes on as before and prints the holder's name if there is one.

The size check in `ymCliLock` keeps its sentence and its limit of exactly 4 bytes. A 3-byte answer gives `drusk: the server's lock answer has 3 bytes, not 4 (while locking the document)`. The suffix repeats the word lock, but I prefer a uniform form to an exception for one message. `std::to_string` replaces the `%zu` conversion, and the number reads the same.

The comment in `ask` says that callers cannot tell a failed request from an answer of another type. That stays true of the status, but the messages now carry more, so I reword the comment to say that only the message separates the two. The comment in `ymCliEditErrors` also gains a sentence on why `end` identifies the request, since the link between `HelpText` and a mark is not obvious.

A test needs a small server on a local socket that can misbehave on demand. It should return the lock request unchanged and expect the unsupported wording along with `YM_CLI_NOCONN`. It should answer a lock with an unrelated type and expect the number and the step without that wording. It should close the connection while a save waits for its result and expect the saving step. Finally, it should refuse a lock, close on the owner query, and expect both lines with the `YM_CLI_NOCONN` status.

@@ -19,19 +19,44 @@
     return std::string(reinterpret_cast<const char*>(s.data), s.slength - 1);
 }
 
+// What request is for, to say in a message where an exchange broke.
+const char* stepText(int request) {
+    if (request == YmMsgType::DocLock) return "locking the document";
+    if (request == YmMsgType::DocLockWho) return "asking who holds the lock";
+    if (request == YmMsgType::DocUnlock) return "unlocking the document";
+    if (request == YmMsgType::DocSave) return "saving the document";
+    if (request == YmMsgType::DocMark) return "setting the security value";
+    return "editing the document";
+}
+
+// The request whose edit errors are followed by an answer of type end; -1 for any other end.
+int requestOf(int end) {
+    if (end == YmMsgType::DocSaveDone) return YmMsgType::DocSave;
+    if (end == YmMsgType::HelpText) return YmMsgType::DocMark;
+    return -1;
+}
+
+// Prints why an exchange failed and what it was for. Always YM_CLI_NOCONN.
+int exchangeFailed(int request, const std::string& why) {
+    fprintf(stderr, "drusk: %s (while %s)\n", why.c_str(), stepText(request));
+    return YM_CLI_NOCONN;
+}
+
+// The same for an answer whose type does not belong to request.
+int wrongAnswer(int request, const YmCliAnswer& ans) {
+    std::string why = "the server answered with message type " + std::to_string(ans.type);
+    // A server sends a message of a type it does not know back unchanged.
+    if (ans.type == request) why += ", the request itself, which it does not support";
+    return exchangeFailed(request, why);
+}
+
 // The answer of type want to a request whose path goes with its NUL.
 int ask(YmCliSession& session, int type, const std::string& file, int want, YmCliAnswer* ans) {
     std::string why;
     // The path goes out with a NUL appended. A request that fails and an answer of another type
-    // both give YM_CLI_NOCONN after a message on stderr, so callers cannot tell them apart.
-    if (!session.request(type, 0, file + '\0', ans, &why)) {
-        fprintf(stderr, "drusk: %s\n", why.c_str());
-        return YM_CLI_NOCONN;
-    }
-    if (ans->type != want) {
-        fprintf(stderr, "drusk: the server answered with message type %d\n", ans->type);
-        return YM_CLI_NOCONN;
-    }
+    // both give YM_CLI_NOCONN; only the message on stderr tells them apart.
+    if (!session.request(type, 0, file + '\0', ans, &why)) return exchangeFailed(type, why);
+    if (ans->type != want) return wrongAnswer(type, *ans);
     return YM_CLI_OK;
 }
 
@@ -83,11 +108,10 @@
     int st = ask(session, YmMsgType::DocLock, file, YmMsgType::DocLockAnswer, &ans);
     if (st != YM_CLI_OK) return st;
     // Only a 4-byte payload is taken. For example, bytes 00 00 01 02 give 258.
-    if (ans.payload.size() != 4) {
-        fprintf(stderr, "drusk: the server's lock answer has %zu bytes, not 4\n",
-                ans.payload.size());
-        return YM_CLI_NOCONN;
-    }
+    if (ans.payload.size() != 4)
+        return exchangeFailed(YmMsgType::DocLock,
+                              "the server's lock answer has " +
+                                  std::to_string(ans.payload.size()) + " bytes, not 4");
     // 32 bits, most significant byte first.
     const unsigned char* b = reinterpret_cast<const unsigned char*>(ans.payload.data());
     *fd = int(unsigned(b[0]) << 24 | unsigned(b[1]) << 16 | unsigned(b[2]) << 8 | unsigned(b[3]));
@@ -108,28 +132,22 @@
 int ymCliUnlock(YmCliSession& session, int fd) {
     std::string why;
     // The descriptor travels as the message's number with an empty payload, and no answer is read.
-    if (!session.sendOnly(YmMsgType::DocUnlock, fd, "", &why)) {
-        fprintf(stderr, "drusk: %s\n", why.c_str());
-        return YM_CLI_NOCONN;
-    }
+    if (!session.sendOnly(YmMsgType::DocUnlock, fd, "", &why))
+        return exchangeFailed(YmMsgType::DocUnlock, why);
     return YM_CLI_OK;
 }
 
 int ymCliEditErrors(YmCliSession& session, int end, std::vector<int>* codes) {
     // Reads answers until one of type end arrives, adding each EditError's code. Any other type
-    // stops with YM_CLI_NOCONN, and the codes gathered so far stay in codes.
+    // stops with YM_CLI_NOCONN, and the codes gathered so far stay in codes. A save ends with
+    // DocSaveDone and a mark with HelpText, so end tells which request a failure belongs to.
+    const int request = requestOf(end);
     for (;;) {
         YmCliAnswer ans;
         std::string why;
-        if (!session.receive(&ans, &why)) {
-            fprintf(stderr, "drusk: %s\n", why.c_str());
-            return YM_CLI_NOCONN;
-        }
+        if (!session.receive(&ans, &why)) return exchangeFailed(request, why);
         if (ans.type == end) return YM_CLI_OK;
-        if (ans.type != YmMsgType::EditError) {
-            fprintf(stderr, "drusk: the server answered with message type %d\n", ans.type);
-            return YM_CLI_NOCONN;
-        }
+        if (ans.type != YmMsgType::EditError) return wrongAnswer(request, ans);
         codes->push_back(YmDocEditErrMsg::readIn(ans.payload.data(), unsigned(ans.payload.size())));
     }
 }
@@ -181,8 +199,13 @@
 int ymCliLockRefused(YmCliSession& session, const char* what, const std::string& file) {
     std::string who;
     // A failed owner query returns its own status; otherwise the result is always YM_CLI_FAILED.
+    // The refusal is reported in both cases, since the query's own message does not tell of it.
     int st = ymCliWho(session, file, &who);
-    if (st != YM_CLI_OK) return st;
+    if (st != YM_CLI_OK) {
+        fprintf(stderr, "drusk: %s: cannot lock %s: the server did not say why\n", what,
+                file.c_str());
+        return st;
+    }
     if (!who.empty())
         fprintf(stderr, "drusk: %s: %s is locked by %s\n", what, file.c_str(), who.c_str());
     else
